When the command that `EtcdMember::Start` launches cannot be executed, for example because `etcd` is not installed on the test machine, `Start` still returns true and the member counts as running. A test then waits for a server that never existed, and nothing says why. `Start` should return false in that case, leave the member as not running and leave no zombie behind. The reason, with the command's name, should go to the member's usual output, so that a test author can tell a missing program from a slow or broken cluster.

`Start` forks, and the child builds `argv` and calls `execvp`. If that call succeeds it never returns. If it fails, the child falls through to `_exit(127)`, and the value of `errno` is lost with it. The parent does not look at any of this: once `fork` has given it a positive pid, it stores that in `pid_`, sets `started_` and returns true. So the return value today only says whether the fork worked.

Take a machine without `etcd` on PATH and a member with no prefix. `execvp` fails with ENOENT and the child exits with status 127. `Start` returns true all the same, and `pid_` names a process that is already dead or about to be. The output file gets no explanation, because nothing is printed between the failed exec and the exit. A test that goes on to `WaitReady` with 20000 milliseconds probably spends all of that time and then fails with a message about readiness, which points at the wrong thing.

The parent needs to learn whether the exec happened, and a pipe with the close-on-exec flag answers exactly that. If the exec succeeds, the kernel closes the child's write end and the parent's read ends with no data. If it fails, the child is still running our code and can send one byte. The parent therefore gets a definite answer as soon as the exec is decided, without guessing how long to wait.

The exit status 127 already hints at the failure, and a `waitpid` with WNOHANG could look for it. That has a race, though: right after the fork the child may not have reached `execvp` yet, so the check would need a sleep, and any length chosen would be either too short on a busy machine or wasted on a good one. Besides, 127 is also what a prefix command may return for reasons of its own. Searching PATH before the fork is no better, because it repeats what `execvp` does and can disagree with it, for instance over permissions.

One byte is enough for the parent, since `Start` returns a bool and has nowhere to put an error code. The reason is better written by the child, where `errno` is still fresh. By then its stderr is normally the member's `.out` file, and if that file could not be opened it is the stderr it inherited, so the text lands where someone would look anyway. In the example the line reads "cannot run etcd: No such file or directory". I use `dprintf` because it writes straight to the descriptor, so leaving through `_exit` loses nothing.

The order of closing matters in the parent. It holds a copy of the write end after the fork, and a read on a pipe only reports its end when every write end is closed. The parent must therefore close its own copy before reading, or a successful start would hang forever. Both ends need the close-on-exec flag from the moment they are created, so I use `pipe2` with O_CLOEXEC; the launched command then inherits neither of them.

On failure the parent reaps the child before returning false. The child has nothing left to do except exit, so this `waitpid` is short. `pid_` and `started_` are assigned only after that check, which means a failed launch leaves them as they were and `Running()` stays false for a new member. With `etcd` installed, the read returns no byte, `ExecFailed` gives false, and the same assignments and the same true follow as today. The one difference is that `Start` now waits until the exec has taken place.

There are new ways to fail around the fork as well. If the pipe cannot be created, `Start` returns false, which matches how it treats a failed fork. If the fork fails, both descriptors have to be closed before returning, otherwise each failure would leak two of them. Reads and writes interrupted by a signal are retried. A child killed before it reaches the exec sends nothing, so it still counts as started, as it does now.

With a prefix such as `nsenter`, the command being executed is the prefix itself. If `nsenter` is missing, the failure is reported under that name. If `nsenter` runs and then cannot find `etcd`, the exec that we watch has succeeded, so `Start` returns true and any complaint comes from `nsenter`. I keep the promise to the command that `Start` launches directly, and the comment at the top should say the same.

Some test code calls `Start` without looking at the result; it keeps compiling and gains the line in the output file. A test can pin this down by passing a prefix that names a program that does not exist: `Start` should return false, `Running()` should be false, and the `.out` file should contain the program's name. A second case with the real `etcd` should still return true and become ready.

@@ -1,15 +1,19 @@
 /*
  * Runs a real etcd process for each test member. InitialCluster builds the shared
  * --initial-cluster value from all member specs. Start forks and execs etcd, placed after any
- * prefix command, with its own data folder and output files. Kill sends SIGKILL and reaps the
- * child. WaitReady polls each endpoint until it reports a revision. Because the data folder path
+ * prefix command, with its own data folder and output files, and returns false when the command
+ * it launches cannot be executed. Kill sends SIGKILL and reaps the child. WaitReady polls each
+ * endpoint until it reports a revision. Because the data folder path
  * depends only on dataDir_ and the member name, a Start after Kill reuses the same data, and the
  * destructor kills any child still running.
  */
 #include "etcd_member.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +23,32 @@
 #include "etcd_client.h"
 
 namespace quorin {
+
+namespace {
+
+// True when the child reports over the pipe that its exec failed. A successful exec closes the
+// child's write end without sending anything, so the read then ends with no byte.
+bool ExecFailed(int readEnd) {
+  char mark = 0;
+  ssize_t n;
+  do {
+    n = read(readEnd, &mark, 1);
+  } while (n < 0 && errno == EINTR);
+  return n == 1;
+}
+
+// Called in the child after execvp returned. The reason goes to the child's stderr, normally the
+// member's .out file, and one byte goes to the parent waiting in ExecFailed.
+void ReportExecFailure(int writeEnd, const char* command) {
+  dprintf(STDERR_FILENO, "cannot run %s: %s\n", command, strerror(errno));
+  const char mark = 1;
+  ssize_t n;
+  do {
+    n = write(writeEnd, &mark, 1);
+  } while (n < 0 && errno == EINTR);
+}
+
+}  // namespace
 
 std::string InitialCluster(const std::vector<EtcdMemberSpec>& members) {
   std::string out;
@@ -53,8 +83,16 @@
                "--election-timeout", "1000", "--log-outputs",
                dataDir_ + "/" + spec_.name + ".log", "--logger", "zap"});
   const std::string out = dataDir_ + "/" + spec_.name + ".out";
+  // Tells the parent whether the exec worked. Both ends close on exec, so the launched command
+  // inherits neither.
+  int execPipe[2];
+  if (pipe2(execPipe, O_CLOEXEC) != 0) return false;
   pid_t pid = fork();
-  if (pid < 0) return false;
+  if (pid < 0) {
+    close(execPipe[0]);
+    close(execPipe[1]);
+    return false;
+  }
   if (pid == 0) {
     // O_APPEND keeps the output of earlier runs across a Kill and Start; if the open fails, the
     // child keeps the stdout and stderr it inherited.
@@ -69,8 +107,18 @@
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     execvp(argv[0], argv.data());
+    ReportExecFailure(execPipe[1], argv[0]);
     // _exit leaves without running the parent's destructors or exit handlers in the forked copy.
     _exit(127);
+  }
+  // The parent's own write end is closed first; while it is open the read would never end.
+  close(execPipe[1]);
+  const bool failed = ExecFailed(execPipe[0]);
+  close(execPipe[0]);
+  if (failed) {
+    // The child is about to exit; reaping it here leaves no zombie.
+    waitpid(pid, nullptr, 0);
+    return false;
   }
   pid_ = pid;
   started_ = true;
